The light cache tests set out to cover races, yet they never let several threads fill one cache at the same time. Render threads do exactly that. Add a case showing that threads contending for the same unlit voxels always read complete colours.

The opening comment says the tests cover values, lit voxels, seeds, overflow and races. The neighbouring case does check that a second look-up in the same cell reuses the stored voxels and leaves the count at 8 illuminations, but it does so from a single thread. The cache is written by all render threads at once: two threads may light one voxel simultaneously, the first to store wins, and the red component, which also marks a voxel as lit, is stored last. That ordering is what needs a test under contention.

I use eight threads that share one 16×16×16 cache, each with its own `FieldIlluminator`, because an illuminator belongs to one ray on one thread and its counters are plain members. Starting a thread probably takes longer than a short walk through the cache, so without coordination the first thread could light everything before the second begins. An atomic counter therefore holds the threads back until all eight are ready. They then walk the same diagonal in the same order, from 0.5 to 14.5, so that they keep meeting at unlit voxels.

The light is the constant `{1, 2, 3}`. At x = 0.5 the look-up blends eight voxels with a weight of 0.125 each, so the result is exactly `{1, 2, 3}` and can be compared with `EXPECT_EQ`. If one of those voxels were seen as lit while its green was still zero, the blended green would be 1.75 instead of 2, and the check would fail.

I do not assert a total number of illuminations, since lighting a voxel twice is permitted and the count depends on scheduling. A race cannot be forced on every run, so a pass is evidence and not proof, although the case also gives a thread sanitizer something to examine. The threads are joined before the cache and the counter go out of scope. The only other need is the standard headers `<atomic>` and `<thread>`.

@@ -4,8 +4,10 @@
 // The lazy light cache: values, which voxels it lights, seeds, overflow and races.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include "support/golden.h"
 #include "volume/light_cache.h"
@@ -108,6 +110,27 @@
     EXPECT_EQ(illuminator.illuminations, 8) << "the same voxels again";
 }
 
+// Eight threads start together and walk the same diagonal of unlit voxels, each with an illuminator
+// of its own. A voxel may be lit more than once, but nobody may read one that is stored in part:
+// its missing components would darken the result.
+TEST(LightCache, ThreadsAtTheSameVoxels_ReadWholeColours) {
+    const auto cache = makeCache(16, 16, 16);
+    std::atomic<int> waiting{8};
+    const auto walk = [&] {
+        FieldIlluminator illuminator([](const Vector&) { return Color{1, 2, 3}; });
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+        for (float x = 0.5f; x < 15; ++x)
+            EXPECT_EQ(lookup(*cache, {x, x, x}, illuminator), (Color{1, 2, 3})) << x;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back(walk);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Infinite, huge, negative and NaN positions still read voxels of the grid and give the field's
 // value. The total of six shows that each voxel reached is lit once, five in the thin grid and one
 // in the single-voxel grid.
